When the end-to-end test of the WITS output goes wrong, its failures are hard to use. A malformed record is reported without its position or surrounding text. A record without items is read past its end. A date or time that is not made of digits can surface as a bare standard library exception or be read as a different number. A sender process that has not finished passes for one that ended cleanly. Make these cases fail with a message that says what is wrong and shows the received text or stamp concerned, and keep every existing check.

This test reads a stream that another process causes, so when it fails, the failure message is most of what I have to work with. The reader of level-0 records returns an empty optional and sets `why`, which is a good shape, but the texts it sets are thin. The checks after it also rely on properties of the record that nothing has established yet. I want each of these places to fail at the first thing that is wrong, and to show the data.

I start with `ReadLevel0`. For a line that lacks its terminator it sets "line without CR LF", and for a bad frame "no && ... !! frame". Neither shows any of the text. The third message, "bad line " followed by the line, prints the raw characters, so a stray carriage return or another control byte in it is invisible or disturbs the terminal. It does not give the position either.

For a piece such as "&&\r\n0705240305\r\n07", the present message is only "line without CR LF". With the new text it is "line 3 without CR LF: " followed by the quoted remainder "07". The number is `lines.size() + 1`, because two complete lines are already stored when the search for the third terminator fails. In the later loop the index `i` counts from zero over the same vector, so `i + 1` gives the same numbering there.

To show the text I use `testing::PrintToString`, which comes with the test framework the file already uses. It quotes a `std::string` and escapes control characters, including CR, LF and the zero byte. A small escaping helper of my own would only duplicate it. The frame message gets the whole piece, since a wrong first line, a wrong last line and a piece with too few lines all end in that one branch, and the text tells them apart.

The next weakness is an ordering problem in the loop over the pieces. The code takes `record->items.front()` to get the record number, and only afterwards asserts that there are at least two items. A piece "&&\r\n!!\r\n" is a valid frame with two lines and no items, so `ReadLevel0` returns an empty record for it. Calling `front()` on an empty vector is undefined behaviour, so the test may crash where it should fail. Moving the size assertion ahead of `front()` makes that input fail cleanly, with the piece in the message.

The stamp has a similar problem. The present lines assert that both values are six characters long, and then give each pair of characters to `std::stoi`. `ReadLevel0` only requires a four-digit item and a non-empty value, so the value itself may hold anything. A date of "2403x5" makes `std::stoi` throw on "x5", which the framework would report as an exception with hardly any context. A time of "07085x" is worse, because `std::stoi` reads the 5 and ignores the rest, so the seconds silently become 5.

There is also the behaviour of `std::mktime`, which normalises fields that are out of range. A time of "070869" has 69 seconds and becomes 07:09:09. If that moment happens to lie within the permitted two seconds, the test accepts a time that no clock shows. Otherwise the failure compares two large integers, from which nobody recognises the bad field. I therefore compare month, day, hour, minute and second before and after the call, and reject the stamp if any of them has moved.

I put this into a function, `ReadStamp`, with the same contract as `ReadLevel0`: an optional result and a `why` argument. For "2403x5" it gives "not six digits: " and the quoted value, and for the 69 seconds with the date 240305 it gives "no such date and time: 240305 070869". Catching the exception from `std::stoi` in the loop would be shorter, but it would cover neither the partly numeric pair nor the normalised field. The length checks move into the function, so none of them is lost. The comparison with the start time and the present time stays as it is, because it answers a different question.

A real stamp must still pass. The dialog in this test uses `SystemLocalTime`, whose fields follow the ordinary calendar ranges, and `tm_isdst` remains -1 so that the library decides about daylight saving time. An existing local time should come back from `std::mktime` with the same fields. If the conversion itself fails, the result is -1, and the unchanged lower bound rejects that.

Then there is the sender process. After the waiting loop the test checks `exitStatus()` and `exitCode()`, but both describe a process that has finished. For one that is still running they probably hold their initial values, a normal exit and code 0, so both checks pass and the problem only shows up later, if at all, as a wrong number of pieces. I assert `sender.state()` first and report the elapsed time and the stream received so far. The exit status also gets the text of `errorString()`, and the exit code message points to the sender's own output.

The splitting of the stream needs only better messages. "a piece without its 0x00" does not say which piece or what it contains, so I add its index and the remaining text. The index starts at zero, as in the loop that reads the pieces afterwards. When the number of pieces is wrong, the assertion now prints the pieces, which shows directly whether one is missing, doubled or merged with another. The reading of the oracle's record also sets `why`, but its assertion drops that text, so I append it there.

For a correct stream the test should behave as before, apart from the stricter stamp and the check that the sender has finished. Both follow from what the test already expects. I do not add separate cases for the malformed inputs, since the two readers are only tools of this test. What has to hold is that every previous check remains and that each new assertion stands before the code that depends on it.

@@ -74,26 +74,59 @@
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
         if (end == std::string::npos) {
-            *why = "line without CR LF";
+            *why = "line " + std::to_string(lines.size() + 1) +
+                   " without CR LF: " + testing::PrintToString(text.substr(at));
             return std::nullopt;
         }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
     if (lines.size() < 2 || lines.front() != "&&" || lines.back() != "!!") {
-        *why = "no && ... !! frame";
+        *why = "no && ... !! frame in " + testing::PrintToString(text);
         return std::nullopt;
     }
     Level0Record record;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.size() < 5 || !std::all_of(line.begin(), line.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })) {
-            *why = "bad line " + line;
+            *why = "line " + std::to_string(i + 1) +
+                   " is not a four-digit item and a value: " + testing::PrintToString(line);
             return std::nullopt;
         }
         record.items.emplace_back(line.substr(0, 4), line.substr(4));
     }
     return record;
+}
+
+// The local time named by a record's date ("%y%m%d") and time ("%H%M%S") values; when they name
+// none, why says what is wrong with them.
+std::optional<std::time_t> ReadStamp(const std::string& date, const std::string& timeOfDay, std::string* why)
+{
+    for (const std::string* digits : {&date, &timeOfDay}) {
+        if (digits->size() != 6 ||
+            !std::all_of(digits->begin(), digits->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            *why = "not six digits: " + testing::PrintToString(*digits);
+            return std::nullopt;
+        }
+    }
+    auto field = [](const std::string& digits, std::size_t at) { return std::stoi(digits.substr(at, 2)); };
+    std::tm when {};
+    when.tm_year = 100 + field(date, 0);
+    when.tm_mon = field(date, 2) - 1;
+    when.tm_mday = field(date, 4);
+    when.tm_hour = field(timeOfDay, 0);
+    when.tm_min = field(timeOfDay, 2);
+    when.tm_sec = field(timeOfDay, 4);
+    when.tm_isdst = -1;
+    // mktime carries a field that is out of range into the next one instead of failing.
+    const std::tm named = when;
+    const std::time_t stamped = std::mktime(&when);
+    if (when.tm_mon != named.tm_mon || when.tm_mday != named.tm_mday || when.tm_hour != named.tm_hour ||
+        when.tm_min != named.tm_min || when.tm_sec != named.tm_sec) {
+        *why = "no such date and time: " + date + " " + timeOfDay;
+        return std::nullopt;
+    }
+    return stamped;
 }
 
 TEST_F(WitsOutputTest, EndToEndFromTheHandOffSender)
@@ -152,44 +185,41 @@
         stream += server.m_peer->readAll().toStdString();
     }
     stream += server.m_peer->readAll().toStdString();
-    ASSERT_EQ(sender.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sender.exitCode(), 0);
+    // The exit status and code mean something only once the sender has ended.
+    ASSERT_EQ(sender.state(), QProcess::NotRunning)
+        << "the sender still runs after " << wait.elapsed() << " ms; received " << testing::PrintToString(stream);
+    ASSERT_EQ(sender.exitStatus(), QProcess::NormalExit) << sender.errorString().toStdString();
+    EXPECT_EQ(sender.exitCode(), 0) << "the sender failed; see its own output";
 
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t zero = stream.find('\0', at);
-        ASSERT_NE(zero, std::string::npos) << "a piece without its 0x00";
+        ASSERT_NE(zero, std::string::npos)
+            << "piece " << pieces.size() << " without its 0x00: " << testing::PrintToString(stream.substr(at));
         pieces.push_back(stream.substr(at, zero - at));
         at = zero + 1;
     }
-    ASSERT_EQ(pieces.size(), expected.size());
+    ASSERT_EQ(pieces.size(), expected.size()) << "received " << testing::PrintToString(pieces);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::string why;
         const auto record = ReadLevel0(pieces[i], &why);
         ASSERT_TRUE(record) << i << ": " << why;
+        ASSERT_GE(record->items.size(), 2u)
+            << i << ": no date and time items in " << testing::PrintToString(pieces[i]);
         // One record number; the date and time within 2 s of the send.
         const std::string number = record->items.front().first.substr(0, 2);
         for (const auto& [item, value] : record->items)
             EXPECT_EQ(item.substr(0, 2), number) << i;
-        ASSERT_GE(record->items.size(), 2u);
         EXPECT_EQ(record->items[0].first.substr(2), "05");
         EXPECT_EQ(record->items[1].first.substr(2), "06");
-        std::tm when {};
-        ASSERT_EQ(record->items[0].second.size(), 6u);
-        ASSERT_EQ(record->items[1].second.size(), 6u);
-        when.tm_year = 100 + std::stoi(record->items[0].second.substr(0, 2));
-        when.tm_mon = std::stoi(record->items[0].second.substr(2, 2)) - 1;
-        when.tm_mday = std::stoi(record->items[0].second.substr(4, 2));
-        when.tm_hour = std::stoi(record->items[1].second.substr(0, 2));
-        when.tm_min = std::stoi(record->items[1].second.substr(2, 2));
-        when.tm_sec = std::stoi(record->items[1].second.substr(4, 2));
-        when.tm_isdst = -1;
-        const std::time_t stamped = std::mktime(&when);
+        const auto stamp = ReadStamp(record->items[0].second, record->items[1].second, &why);
+        ASSERT_TRUE(stamp) << i << ": " << why;
+        const std::time_t stamped = *stamp;
         EXPECT_GE(stamped, started - 2) << i;
         EXPECT_LE(stamped, std::time(nullptr) + 2) << i;
         // Items and values as sent: everything but the stamp equals the oracle's record.
         const auto oracle = ReadLevel0(expected[i], &why);
-        ASSERT_TRUE(oracle);
+        ASSERT_TRUE(oracle) << i << ": the oracle's record: " << why;
         ASSERT_EQ(record->items.size(), oracle->items.size()) << i;
         for (std::size_t k = 2; k < record->items.size(); ++k)
             EXPECT_EQ(record->items[k], oracle->items[k]) << i << " line " << k;
